When a Windows module is refused, three of the messages hide what the file actually holds. "it is for another machine" does not say which machine, so a user who picked an ARM64 or 32-bit build has to guess. "its sections are aligned oddly" gives no alignments, and "its sections are out of order" does not say which section. Please have these three reasons add, in parentheses after the present wording, the machine found, the two alignments, or the section's name and address. Which modules are accepted or refused must not change.

The constructor and `readSections` already hold the facts a user would want at the moment they refuse a module. The constructor compares the machine and the optional header's magic with `kAmd64` and `kPe32Plus`, then calls `Fail` with a fixed text. The alignment check has `sectionAlignment` and `fileAlignment` at hand, and the order check has the section's header in `entry`. None of these values reaches the message, so whoever reads it needs another tool to find out what is wrong.

The machine case matters most, because it is an ordinary mistake and not a damaged file. `Fail` puts "not a valid 64-bit Windows module: " before each reason, and an ARM64 build is also a 64-bit Windows module. With machine 0xAA64 the fault today is "not a valid 64-bit Windows module: it is for another machine", which the user may well dispute. With the detail it ends in "it is for another machine (ARM64)", and the remedy "use another one" becomes something the user can act on.

I keep each present sentence whole and put the detail in parentheses after it. Anything that looks for the known wording inside the text still finds it, while a comparison with the complete text would not, so existing tests should be checked for that. The exception type and the remedy stay as they are, because everything still goes through `Fail`. Giving `Fail` extra parameters is an alternative, but the three details have different shapes, and building the string where the values are known is simpler.

The machine check joins two conditions, and the second one needs care. A file can name x64 as its machine and still have an optional header that is not PE32+. Printing only "x64" there would contradict the sentence in front of it. For that case I name the header's magic too, so a magic of 0x10B gives "(x64 with an optional header of kind 0x10b)". Otherwise x86, ARM and ARM64 get their names, and any other machine appears as its number, for example 0x200. A long table of rare machines would add little, since the number can be looked up.

For alignments, the two values say more than a description of the broken rule. With a section alignment of 0x1000 and a file alignment of 0x100, the check fails because 0x100 is below 512. Today that reads "its sections are aligned oddly"; afterwards it continues with "(0x1000 in the image, 0x100 in the file)". Hexadecimal suits these values, as they are normally powers of two and other tools usually show them that way.

The order check covers both an address that is not a multiple of `sectionAlignment` and one below `nextAddress`. Name and address together help with either cause. A section .data at 0x1800 with an alignment of 0x1000 is refused today as "its sections are out of order", and afterwards with "(.data at 0x1800)" behind it. The name alone would not do, because two sections may share one.

A section's name comes straight from the file, so I cannot assume that it is clean text. It takes up to 8 bytes and may fill all of them without a terminating zero, so the loop is bounded by `pe::kSectionImageBytes`, the offset of the field that follows the name. It also stops at the first zero. Any byte that is not printable ASCII, and a space as well, becomes a question mark, which keeps control characters out of the user's output. A name that starts with a zero byte is shown as "unnamed", so the parentheses never begin with a gap.

The conditions themselves stay the same, so the same files pass and fail, and the strings are built only on the way to an exception. For the numbers I use `std::to_chars`, which needs `<charconv>`; eight digits are enough for any 32-bit value. Tests should pin down the fault text for an ARM64 machine, an unknown machine, x64 with the wrong magic, a file alignment of 0x100, and a misplaced section. For the last one, a name of exactly eight characters, an empty name and one with a control character are worth a case each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,37 @@
 // Every failure reads the same, with the reason after a colon, and leaves the place to the caller.
 [[noreturn]] void Fail(const std::string& why) {
     throw FileError("", "not a valid 64-bit Windows module: " + why, "use another one");
+}
+
+// A number as the reasons show it, like 0x1000.
+std::string Hex(std::uint32_t value) {
+    std::string digits(8, '0');
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    return "0x" + digits;
+}
+
+// What a refused module is for. One for x64 is refused for the magic of its optional header, so that is told too.
+std::string MachineFound(std::uint16_t machine, std::uint16_t magic) {
+    switch (machine) {
+        case kAmd64: return "x64 with an optional header of kind " + Hex(magic);
+        case 0x14C: return "x86";
+        case 0x1C4: return "ARM";
+        case 0xAA64: return "ARM64";
+        default: return Hex(machine);
+    }
+}
+
+// The name at the start of a section's header, which ends at its first zero or fills its 8 bytes. Bytes that are not
+// printable become question marks.
+std::string SectionName(std::span<const std::byte> entry) {
+    std::string name;
+    for (const std::byte byte : entry.first(pe::kSectionImageBytes)) {
+        if (byte == std::byte{0}) break;
+        const char character = static_cast<char>(byte);
+        name += character > ' ' && character <= '~' ? character : '?';
+    }
+    return name.empty() ? "unnamed" : name;
 }
 
 bool StartsWith(std::span<const std::byte> bytes, std::string_view text) {
@@ -53,9 +85,10 @@
     const auto fixed = bytesAt(header, pe::kDirectories);
     if (!IsPortableExecutable(file) || !StartsWith(fixed, std::string_view("PE\0\0", 4)))
         Fail("its headers are not there");
-    if (LoadLittle<std::uint16_t>(fixed, pe::kMachine) != kAmd64 ||
-        LoadLittle<std::uint16_t>(fixed, pe::kOptional) != kPe32Plus)
-        Fail("it is for another machine");
+    const auto machine = LoadLittle<std::uint16_t>(fixed, pe::kMachine);
+    const auto magic = LoadLittle<std::uint16_t>(fixed, pe::kOptional);
+    if (machine != kAmd64 || magic != kPe32Plus)
+        Fail("it is for another machine (" + MachineFound(machine, magic) + ")");
     const std::size_t optionalBytes = LoadLittle<std::uint16_t>(fixed, pe::kOptionalBytes);
     sectionTable = header + pe::kOptional + optionalBytes;
     // Directories past those known are ignored, and the next check holds the count to what the
@@ -72,7 +105,8 @@
     // KiB.
     if (!std::has_single_bit(sectionAlignment) || !std::has_single_bit(fileAlignment) || fileAlignment < 512 ||
         fileAlignment > sectionAlignment || sectionAlignment > kMostAlignment)
-        Fail("its sections are aligned oddly");
+        Fail("its sections are aligned oddly (" + Hex(sectionAlignment) + " in the image, " + Hex(fileAlignment) +
+             " in the file)");
     readSections(sectionTable, LoadLittle<std::uint16_t>(fixed, pe::kSectionCount));
 }
 
@@ -117,7 +151,7 @@
         // Addresses must be aligned and must rise without overlap, the first starting past the
         // headers.
         if (section.address % sectionAlignment != 0 || section.address < nextAddress)
-            Fail("its sections are out of order");
+            Fail("its sections are out of order (" + SectionName(entry) + " at " + Hex(section.address) + ")");
         // Held in 64 bits, so address plus image size cannot wrap.
         nextAddress = std::uint64_t{section.address} + section.imageBytes;
         overlay = std::max(overlay, std::size_t{section.position} + section.fileBytes);
